The plan editor shows the hours of each operation in each plan column, but it never shows how many hours a plan column adds up to. The planner has to sum the rows by hand, and do it again after correcting a cell or deleting a row.

Show the total hours of each plan column in the window, just above the bottom buttons, under the same column captions and in the same number format. The totals must be right when the window opens and after a cell edit or a row deletion. A plan column without hours stays blank, and totals cannot be edited.

The hours grid dxTLPlany gets one text column for the operation and one number column per entry of PlanoveSloupce. FormShow fills it through NactiData, and ActionSmazatExecute removes the focused row after a yes answer. Nothing in these places computes a sum. The planner sees the single cells, but the number that decides whether a plan column is realistic has to be worked out outside the window.

The total belongs to a plan column, not to the window as a whole. Each plan column has its own start and end date, so one grand total over every column would mix hours that fall into different periods. There are fifteen plan columns, which is too many for a line of text beside the buttons. A one-row grid with the same columns suits this better, because every total then stands under the caption it belongs to.

The obvious shortcut is a "Celkem" row at the end of dxTLPlany itself. I reject it because that grid is what the user edits and what is written back on OK. A total row there would probably be saved as if it were an operation, unless the saving code learned to skip it. It could also be focused and deleted through ActionSmazatExecute. A separate grid leaves the rows of dxTLPlany meaning exactly what they mean today.

The totals grid is called dxTLSoucty and is aligned to the bottom. I create it in the constructor after VytvorTlacitka, so that the button panel already holds the bottom edge and the totals lie directly above it. This relies on the toolkit stacking bottom-aligned controls in that order, which is probably so but should be checked in the layout. The height of 62 is meant to hold the captions and one row. That space comes out of the hours grid, which becomes shorter by the same amount.

VytvorGrid switches editing on for every grid it creates, so VytvorGridSouctu switches it off again for this one. A total is a computed value. If a user could type over it, the number would no longer match the rows until the next recalculation. ShowRoot is off as well, since a single flat row needs no tree lines.

The class declaration has no member for this grid, and I want to keep the change inside this source file. GridSouctu therefore looks the grid up with FindComponent under kJmenoSouctu, the name it is created with. The form owns its controls by unique name, so the lookup is reliable once the constructor has run. The cost is a search through the owned components, which is negligible beside a user action.

In VytvorSloupceHodin I build the number columns of both grids with one local lambda, pridejHodiny. Kind, alignment, display format and Tag are then the same in both grids by construction. Both grids receive the operation column first and then the plan columns in PlanoveSloupce order, so a plan column has one index in both. FSloupceHodin still receives only the columns of dxTLPlany, in slot Cislo-1 as before, so code that reads hours through that array should notice no difference.

PrepoctiSoucty walks the columns of dxTLPlany and skips those whose Tag is 0. That leaves out the operation column, which never gets a Tag, while the plan columns are numbered from 1. For each remaining column it sums the values and writes the result to the same index in the only row of the totals grid. It recalculates every column instead of just the edited one, because deleting a row affects them all and the grid is small.

SoucetSloupce has to tell "no hours" from "zero hours". A cell that was never set is Empty, and an Empty Variant reads as 0, so TryAsDouble alone would accept it and an unused plan column would show 0. I therefore skip Empty explicitly. A Null, which is what clearing a number cell stores, makes TryAsDouble return false and is skipped too. If no row contributes a value, the result is Null and the cell stays blank. A column whose only value is an entered 0 does show 0.

Take a plan column with 1200 hours in one row and 350.4 in another. Today the window shows 1,200 and 350, with the separator depending on the locale, and no sum anywhere. With the totals, the "Celkem" row holds 1550.4 and shows 1,550 through kFormatHodin. If the user changes 1200 to 1000, the total becomes 1350.4 and shows 1,350. If the user then deletes the row with 350.4, it shows 1,000.

The sum uses the stored values, not the displayed ones, so rounding can surprise. Two cells of 2.4 hours each show 2, while their total of 4.8 shows 5. I think this is right, because adding rounded numbers would drift further from the real plan with every row, and the format hides decimals only on the screen.

There are three moments when hours change, and each one needs a recalculation. FormShow does it right after NactiData, so the loaded plan has its totals from the first display. OnEdited of dxTLPlany fires after the editor has stored a cell, so the new value is already in the node when the sum is taken. ActionSmazatExecute does it after Delete, and only when the user has answered yes. Adding a row needs nothing, because an empty row contributes no hours. Proposing plans probably sets only dates, but it still has to be confirmed that it leaves the hours alone.

Two side effects are worth knowing. The new grid is created last, so it probably becomes the last stop in the tab order, after the buttons. It also probably scrolls sideways independently of the hours grid, since sixteen columns of equal width do not fit the window. That is why the totals grid carries its own plan captions and does not rely on lining up with the grid above. I should also check that nothing else assigns OnEdited on dxTLPlany, because an assignment replaces any earlier handler.

A test should open the window with a plan of at least two operations in one column and compare the "Celkem" value with their sum. It should then edit one cell and delete one row, and check the total after each step. Answering no to the delete question must leave the totals as they were. A plan column without any hours should display an empty text, and a column with an entered 0 should display 0. Finally, dxTLSoucty must refuse editing, and saving should write the same operations as before, with no "Celkem" among them.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal plan editor for one order entirely in code. It has a header with the two order
  * dates and a button that offers plans, a two-row grid of start and end dates per plan column, a
- * grid of hours per operation and plan column, and Add, Delete, Ok and Storno buttons. The
- * constructor creates the actions before any button so that the buttons can bind to them. Columns
- * are added in FormCreate and data is loaded by NactiData in FormShow. FSloupceDatumu and
- * FSloupceHodin hold each grid's column for plan column Cislo in slot Cislo-1.
+ * grid of hours per operation and plan column, a read-only row with the total hours of each plan
+ * column, and Add, Delete, Ok and Storno buttons. The constructor creates the actions before any
+ * button so that the buttons can bind to them. Columns are added in FormCreate and data is loaded
+ * by NactiData in FormShow. FSloupceDatumu and FSloupceHodin hold the date grid's and the hours
+ * grid's column for plan column Cislo in slot Cislo-1. The totals are recomputed from the hours
+ * grid after loading, after an edited cell and after a deleted row; they are never saved.
  */
 #include "src/planning/pfrEditacePlan.h"
 
@@ -29,6 +31,9 @@
 constexpr int32_t kSirkaOkna = 885;
 constexpr int32_t kVyskaOkna = 538;
 constexpr int32_t kVyskaPanelu = 41;
+// Room for the captions and the single row of the totals grid.
+constexpr int32_t kVyskaSouctu = 62;
+constexpr char16_t kJmenoSouctu[] = u"dxTLSoucty";
 // A positive section and a negative section separated by ';': hours show with thousands grouping
 // and no decimals, and negatives get a leading minus.
 constexpr char16_t kFormatHodin[] = u",0.;-,0.";
@@ -78,6 +83,46 @@
   return grid;
 }
 
+// The grid with the total hours of each plan column. It has to be created after the button panel,
+// so that the panel keeps the bottom edge and the totals lie above it.
+void VytvorGridSouctu(plat::TCustomForm& okno) {
+  auto* grid = VytvorGrid(okno, kJmenoSouctu, plat::alBottom);
+  grid->SetHeight(kVyskaSouctu);
+  grid->SetShowRoot(false);
+  // Totals are computed, so this grid takes no input.
+  grid->SetEditingEnabled(false);
+}
+
+// The totals grid of the window, found among its components by name.
+TTreeListTv& GridSouctu(const plat::TCustomForm& okno) {
+  return *static_cast<TTreeListTv*>(okno.FindComponent(kJmenoSouctu));
+}
+
+// The sum of one column over all rows; Null when no row holds a number there, so that a plan column
+// without hours shows nothing instead of 0.
+plat::Variant SoucetSloupce(const TTreeListTv& grid, int sloupec) {
+  double soucet = 0;
+  bool maHodiny = false;
+  for (const plat::TTreeListNode* radek = grid.GetFirstNode(); radek != nullptr; radek = radek->GetNext()) {
+    const plat::Variant hodnota = radek->Values(sloupec);
+    double hodiny = 0;
+    // Empty would read as 0, so it is skipped before the conversion; Null fails the conversion.
+    if (plat::VarIsEmpty(hodnota) || !hodnota.TryAsDouble(hodiny)) continue;
+    soucet += hodiny;
+    maHodiny = true;
+  }
+  return maHodiny ? plat::Variant(soucet) : plat::Null();
+}
+
+// Both grids have the same columns in the same order, so one index serves both. Only plan columns
+// have a Tag; the column with the names is left alone.
+void PrepoctiSoucty(const TTreeListTv& plany, const TTreeListTv& soucty) {
+  plat::TTreeListNode* celkem = soucty.GetFirstNode();
+  for (int i = 0; i < plany.ColumnCount(); ++i) {
+    if (plany.Columns(i)->Tag() != 0) celkem->SetValues(i, SoucetSloupce(plany, i));
+  }
+}
+
 }  // namespace
 
 void TfrmPlgEditacePlanu::go(const Tarvos& aTarvos) {
@@ -104,6 +149,7 @@
   VytvorHlavicku();
   VytvorGridy();
   VytvorTlacitka();
+  VytvorGridSouctu(*this);
 }
 
 void TfrmPlgEditacePlanu::VytvorAkce() {
@@ -216,17 +262,28 @@
 
 void TfrmPlgEditacePlanu::VytvorSloupceHodin() {
   col_TLPlany_OPERACE = PridejSloupec(*dxTLPlany, u"col_TLPlany_OPERACE", u"Operace/Stanice");
-  // Uses the same numbering as the date grid, so a plan column's date column and hours column
-  // share Cislo in Tag and in slot Cislo-1.
-  for (const TPlanovySloupec& planovy : PlanoveSloupce) {
-    plat::TTreeListColumn* sloupec =
-        PridejSloupec(*dxTLPlany, String(u"col_TLPlany_") + planovy.Pripona, planovy.Popisek);
+  TTreeListTv& soucty = GridSouctu(*this);
+  plat::TTreeListColumn* nazev = PridejSloupec(soucty, u"col_TLSoucty_OPERACE", u"Součet hodin");
+  const auto pridejHodiny = [this](TTreeListTv& grid, StringView predpona, const TPlanovySloupec& planovy) {
+    plat::TTreeListColumn* sloupec = PridejSloupec(grid, String(predpona) + planovy.Pripona, planovy.Popisek);
     sloupec->SetKind(plat::ckNumber);
     sloupec->SetAlignment(plat::taRightJustify);
     sloupec->SetDisplayFormat(kFormatHodin);
     sloupec->SetTag(planovy.Cislo);
-    FSloupceHodin[static_cast<size_t>(planovy.Cislo - 1)] = sloupec;
+    return sloupec;
+  };
+  // Uses the same numbering as the date grid, so a plan column's date column and hours column
+  // share Cislo in Tag and in slot Cislo-1. The totals grid gets its columns in the same order as
+  // the hours grid, which PrepoctiSoucty relies on.
+  for (const TPlanovySloupec& planovy : PlanoveSloupce) {
+    FSloupceHodin[static_cast<size_t>(planovy.Cislo - 1)] = pridejHodiny(*dxTLPlany, u"col_TLPlany_", planovy);
+    pridejHodiny(soucty, u"col_TLSoucty_", planovy);
   }
+  soucty.Add()->SetValues(nazev->Index(), plat::Variant(u"Celkem"));
+  // Runs once the editor has stored the cell, so the sum already sees the new value.
+  dxTLPlany->OnEdited = [this](plat::TObject*, plat::TTreeListNode*, plat::TTreeListColumn*) {
+    PrepoctiSoucty(*dxTLPlany, GridSouctu(*this));
+  };
 }
 
 void TfrmPlgEditacePlanu::FormShow(plat::TObject* Sender) {
@@ -234,6 +291,7 @@
   // The base form's action button is hidden; this window's commands are its own buttons.
   SpeedButtonAkce->SetVisible(false);
   NactiData();
+  PrepoctiSoucty(*dxTLPlany, GridSouctu(*this));
 }
 
 // Adds an empty row to the hours grid only; nothing here writes to the database.
@@ -243,7 +301,9 @@
   plat::TTreeListNode* radek = dxTLPlany->FocusedNode();
   if (radek == nullptr) return;
   // Needs a focused row and a yes answer; the row is removed from the grid only.
-  if (FTarvos.AskYesNo(u"Smazat aktuální řádek ?", true)) dxTLPlany->Delete(radek);
+  if (!FTarvos.AskYesNo(u"Smazat aktuální řádek ?", true)) return;
+  dxTLPlany->Delete(radek);
+  PrepoctiSoucty(*dxTLPlany, GridSouctu(*this));
 }
 
 void TfrmPlgEditacePlanu::cOkClick(plat::TObject*) {
